RPKI exports can write 32-bit AS numbers in the dotted notation of RFC 5396, for example "AS1.10" for 65546. `parseAsn` refuses such a text today, so one such entry makes the streaming scan give up on the export. Please accept dotted numbers after "AS" or "as", with each half at most 65535. A dotted number without that prefix must stay refused, because a bare JSON 1.10 is a decimal fraction.

`parseAsn` strips "AS" or "as" and hands the rest to `parseDecimal` with `max32` as the limit. `parseDecimal` reads decimal digits alone, so a dot anywhere in the text makes it answer nothing. In `readEntry` that empty optional goes straight into `PlainJson::doubtUnless(asn.has_value())`, which throws. "AS1.10" is a legitimate spelling of AS 65546, yet it is treated like a malformed number, and the scan of the whole export ends there.

The right place for this is `parseAsn`, not the `asn` branch of `readEntry`. I know that the text reader in `Lists/RoaExport.cpp` also calls `parseAsn`, on `value.asString()`. The scan is meant to answer what that reader would, so a special case in `readEntry` would let the two drift apart. With the change in `parseAsn`, both understand the same spellings, and the signature stays as it is.

The delicate point is the bare number. `readEntry` passes `json.plainNumber()` to `parseAsn` when the value is no string, and `plainNumber` may return a number that does not read as an integer. If `parseAsn` took any dotted text, a JSON number 1.10 would become AS 65546, although in JSON it equals 1.1. I therefore look for a dot only when the prefix was present, which a bare JSON number can never have. The price is that a quoted "1.10" without the prefix stays refused as well. I accept that, because `parseAsn` receives only the text and cannot tell a quoted value from a bare one.

For "AS1.10", the present code calls `parseDecimal` on "1.10" and returns `std::nullopt`. The new code splits at the first dot, reads 1 and 10, and returns 1 * 65536 + 10, which is 65546. For "AS65001" there is no dot, so the text still goes to `parseDecimal` with `max32` and gives 65001. "AS0.65001" now gives the same number, since its upper half is zero.

Each half is limited to `max16`, so the largest result is "AS65535.65535", or 4294967295, and the existing cast to `U32` loses nothing. "AS65536.0" is refused, and so are "AS1." and "AS.10", because the empty text is no number to `parseDecimal`. In "AS1.2.3" the second half is "2.3", which fails on its remaining dot. Leading zeros are allowed in a half, as they already are in a plain number. A test should pin down 65546 for both "AS1.10" and "as1.10", the largest value, these refusals, and that "1.10" and "As1.10" still give nothing. A scan test with a quoted "AS1.10" next to one with a bare 1.10 would cover the distinction in `readEntry`. The comment there should also state why the bare form remains a doubt.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr U64 max32 = std::numeric_limits<U32>::max();
+constexpr U64 max16 = std::numeric_limits<U16>::max();
+
+// The dotted notation of RFC 5396: the upper and the lower 16 bits, each in decimal, so that "1.10"
+// is 65546. `dot` is where the first dot stands; a second one makes the lower half no number.
+std::optional<U64> parseDotted(std::string_view text, std::size_t dot) {
+    auto const upper = Routing::TextPieces::parseDecimal(text.substr(0, dot), max16);
+    auto const lower = Routing::TextPieces::parseDecimal(text.substr(dot + 1), max16);
+    if (!upper || !lower) {
+        return std::nullopt;
+    }
+    return (*upper << 16) | *lower;
+}
 
 // Keys may come in any order and unknown ones are skipped, but a present prefix, AS or length must
 // parse. Without `maxLength` the prefix's own lower bound is used, as the text reader does.
@@ -33,8 +45,8 @@
             prefix = IpGenPrefix::parse(json.text());
             PlainJson::doubtUnless(prefix && prefix->af() != AddressFamily::none);
         } else if (key == word::asn) {
-            // Quoted or bare, both go through `parseAsn`, so "AS65001" and 65001 give the same
-            // number.
+            // Quoted or bare, both go through `parseAsn`, so "AS65001", "AS0.65001" and 65001 give
+            // the same number. A bare 1.10 is a fraction: without "AS" it is doubted.
             asn = parseAsn(json.isText() ? json.text() : json.plainNumber());
             PlainJson::doubtUnless(asn.has_value());
         } else if (key == word::maxLength) {
@@ -71,7 +83,13 @@
 std::optional<U32> parseAsn(std::string_view text) {
     // Only "AS" or "as" is stripped; "As65001" fails to parse.
     bool const isPrefixed = text.starts_with("AS") || text.starts_with("as");
-    auto const asn = Routing::TextPieces::parseDecimal(text.substr(isPrefixed ? 2 : 0), max32);
+    std::string_view const number = text.substr(isPrefixed ? 2 : 0);
+    // A dot parts the halves of a number only after the prefix. Without it the text may be a JSON
+    // number, in which 1.10 is the same as 1.1.
+    auto const dot = isPrefixed ? number.find('.') : std::string_view::npos;
+    auto const asn = dot == std::string_view::npos
+                         ? Routing::TextPieces::parseDecimal(number, max32)
+                         : parseDotted(number, dot);
     return asn ? std::optional(static_cast<U32>(*asn)) : std::nullopt;
 }
 
